The UNPACK row test runs `vifUnpackRows` in one situation only: a hand-built VIF1 state and register array, on the test's own thread. The sides the program really passes are not exercised: the EE side of VIF0 and of VIF1, and the VU1 thread's copies. A mistake that picks the wrong unit's data memory, or chooses a side by the calling thread, would pass unnoticed. Please extend the test to those sides, with VIF1's EE side and the copies also tried on a VU1 worker thread. The existing checks must all remain.

The row test builds a local `VifUnitState` and a 64-word register array, wraps them as `VifSide{1, state, regs}` and calls `vifUnpackRows` once. VIF1's EE side is loaded with different values beforehand, so a read from the wrong place shows. That is a sound check, but it covers one unit, one thread and a side that belongs to no real owner.

The real callers have other sides to give. `vifEeSide` returns the EE side of unit 0 or unit 1, and `Vu1Ring::VifCopies` returns the worker's copies of VIF1, which the rows use when they run on that worker. None of these is passed to `vifUnpackRows` in the present test, although the choice of side is exactly what it is about.

Two kinds of mistake would therefore go unseen. The first is ignoring `unit` when the destination is chosen: the test only gives unit 1 and only looks at `VU1.dataMem`, so a write that always went to VU1 would look right. The second is consulting the calling thread instead of the argument, because the rows never run on a worker here.

The existing body already holds the right checks, so I turn it into a function, `checkRow`, that takes the given side and another side which must stay as it was. The present test then becomes a short call with the local state and `vifEeSide(1)`. Writing three near-copies of the body would be the alternative, but the expected values would be repeated in each, and a later correction could easily miss one.

Inside `checkRow` I bind `state` and `regs` to the members of the given side. The lines that fill ROW, MODE, CYCLE and NUM can then stay in their present form, and they now write to whichever side was passed. The given state is first assigned a fresh `VifUnitState{}`, because an EE side or a worker's copy may hold earlier values, whereas the local one starts at zero.

The other side must differ from the given one in everything the row depends on. It keeps the present values: ROW 100 in each field, MODE 0, CYCLE 0 and NUM 9. If both sides held MODE 2 and CYCLE 0x0101, reading those registers from the wrong side would give the right answer and the test would lose its point. I also give it an index of 0x200 and check that it stays there, since the present lines only look at the other side's ROW and NUM.

The numbers carry over directly. ROW starts as 1, 2, 3, 4, the data word is 10, and the single row leaves 11, 12, 13, 14 both in data memory at 0x100 and in ROW. The index moves from 0x100 to 0x110 and NUM goes from 1 to 0. The present test expects these for VIF1, and I expect the same from VIF0, because the row and its position are identical and 0x110 lies well inside VU0's 4 KB.

Take an implementation that always writes to VU1's memory. Under the present lines it passes, since `VU1.dataMem + 0x100` holds 11 to 14 as expected. With unit 0 given, `dest` points into `VU0.dataMem`, which was cleared, so `written[0]` is 0 where 11 is expected. The same case also fills the other unit's 16 bytes with 0x55 first and checks them afterwards, so the stray write is reported at the place it landed.

Now take an implementation that uses the current ring's copies whenever it runs on a worker. The present test runs off the worker and cannot notice. When the EE side is given on the worker, the row would instead work on the copies, which hold MODE 0 and NUM 9 there. The EE side's `row[0]` would stay 1 instead of becoming 11, and its NUM would stay 1 instead of reaching 0.

For that reason the worker case checks both directions: the copies given with the EE side as the other, then the EE side given with the copies as the other. With the first direction alone, a thread-based choice would agree with the argument and pass. Each call sets up both sides and clears the destination again, so the second does not depend on what the first left behind.

To run this on the worker I need a provider that executes something other than the accessor questions. `AskingProvider` has one fixed job and carries its own `Answers`. I make it hold a `std::function<void()>` and rename it `WorkProvider`, so the accessor test and the row test share one class. The alternative is a second provider class with the same boilerplate overrides and a different `Execute`, which seems worse. `<functional>` becomes a needed include.

The accessor test keeps its questions and its expectations. Its worker answers now go into a local `onWorker`, filled by the work it installs. That local is declared before the worker, as are the provider and the flag in the new test, so everything the work touches outlives the thread object.

Setting up the copies inside the work, rather than before `ExecMicro`, is deliberate. The thread probably starts with that first command, and its start may well initialise its own state, so values written earlier could be lost. It also makes a repeated `Execute` harmless, because `checkRow` starts from scratch each time. The expectations inside it are then evaluated on the worker, which googletest supports where it has pthreads, and the project's thread class is built on pthreads.

One trap remains: if the work never ran, no expectation in it could fail. The new test therefore records whether `vu1CurrentRing()` is its own worker and checks the flag once the worker is idle and cancelled. It starts as false, so a skipped program fails the test just as running on the wrong thread does. What the tests should pin down is then complete for this function: the side given is read and written, and the other side keeps its ROW, index and NUM.

@@ -1,11 +1,13 @@
 // Which copy of a VIF unit each accessor gives: vifState, vifReg and vifEeSide the EE side's on
 // every thread, Vu1Ring::VifCopies the VU1 thread's, asked on a VU1 worker thread and off it; and
-// the interpreted UNPACK rows working on the side they are given.
+// the interpreted UNPACK rows working on the side they are given: either unit's EE side, or the
+// VU1 thread's copies.
 #include "VifTestSupport.h"
 
 #include "x86/microVU/Vu1Thread.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -43,33 +45,33 @@
 	return a;
 }
 
-// Asks the accessors from the worker's thread, as a VU1 program there would.
-class AskingProvider : public VuCpuProvider
+// Runs work on the worker's thread, where a VU1 program would run.
+class WorkProvider : public VuCpuProvider
 {
 public:
-	const char* ShortName() const override { return "ask"; }
-	const wchar_t* DisplayName() const override { return L"ask"; }
+	const char* ShortName() const override { return "work"; }
+	const wchar_t* DisplayName() const override { return L"work"; }
 	void Step() override {}
 	void Execute(int32_t) override
 	{
-		if (worker)
-			answers = ask(*worker);
+		if (work)
+			work();
 	}
-	Vu1WorkerThread* worker = nullptr;
-	Answers answers{};
+	std::function<void()> work;
 };
 
 TEST(VifAccessors, EachGivesTheCopyItNamesOnTheVu1ThreadAndOffIt)
 {
-	AskingProvider asking;
+	Answers onWorker{};
+	WorkProvider asking;
 	VuCpuProvider* provider = &asking;
 	Vu1WorkerThread worker(&provider, VU1, 1024);
-	asking.worker = &worker;
+	asking.work = [&] { onWorker = ask(worker); };
 	worker.ExecMicro(0xFFFFFFFF, 0, 0);
 	ASSERT_TRUE(worker.WaitForIdle());
 	worker.Cancel(true);
 
-	const Answers onWorker = asking.answers, here = ask(worker);
+	const Answers here = ask(worker);
 	EXPECT_TRUE(onWorker.onWorker) << "the program ran on the worker";
 	EXPECT_FALSE(here.onWorker);
 	const VifUnitState* const eeStates[2] = {&vif0State, &vif1State};
@@ -93,17 +95,20 @@
 {
 };
 
-// A MODE 2 (difference) row adds to ROW and counts NUM down: of the side given, whatever the EE
-// side holds.
-TEST_F(VifSideRows, TheRowsReadAndWriteOnlyTheSideTheyAreGiven)
+// A MODE 2 (difference) row adds to ROW and counts NUM down: of the side given, whatever the other
+// side holds. The row goes to the data memory of the given side's unit.
+void checkRow(const VifSide& given, const VifSide& other)
 {
-	vif1State.row[0] = vif1State.row[1] = vif1State.row[2] = vif1State.row[3] = 100;
-	Reg(1, VifMode) = 0;
-	Reg(1, VifCycle) = 0;
-	Reg(1, VifNum) = 9;
+	for (uint32_t f = 0; f < 4; f++)
+		other.state.row[f] = 100;
+	other.state.index = 0x200;
+	other.Reg(VifMode) = 0;
+	other.Reg(VifCycle) = 0;
+	other.Reg(VifNum) = 9;
 
-	VifUnitState state{};
-	uint32_t regs[64] = {};
+	VifUnitState& state = given.state;
+	uint32_t* const regs = given.regs;
+	state = VifUnitState{};
 	for (uint32_t f = 0; f < 4; f++)
 		state.row[f] = f + 1;
 	state.unpackCmd = 0x60;  // V1-32 (S-32)
@@ -111,23 +116,63 @@
 	regs[VifMode / 4] = 2;
 	regs[VifCycle / 4] = 0x0101;
 	regs[VifNum / 4] = 1;
-	std::memset(VU1.dataMem + 0x100, 0, 16);
+	uint8_t* const dest = (given.unit ? VU1 : VU0).dataMem + 0x100;
+	std::memset(dest, 0, 16);
 	alignas(16) uint8_t data[32] = {};
 	const uint32_t value = 10;
 	std::memcpy(data, &value, 4);
 
-	vifUnpackRows(VifSide{1, state, regs}, data);
+	vifUnpackRows(given, data);
 
 	uint32_t written[4];
-	std::memcpy(written, VU1.dataMem + 0x100, 16);
+	std::memcpy(written, dest, 16);
 	for (uint32_t f = 0; f < 4; f++)
 	{
 		EXPECT_EQ(written[f], f + 11) << f;
 		EXPECT_EQ(state.row[f], f + 11) << f;
-		EXPECT_EQ(vif1State.row[f], 100u) << f;
+		EXPECT_EQ(other.state.row[f], 100u) << f;
 	}
 	EXPECT_EQ(state.index, 0x110u);
 	EXPECT_EQ(regs[VifNum / 4], 0u);
-	EXPECT_EQ(Reg(1, VifNum), 9u) << "the EE side's NUM is not the side's";
+	EXPECT_EQ(other.state.index, 0x200u);
+	EXPECT_EQ(other.Reg(VifNum), 9u) << "the other side's NUM is not the given side's";
+}
+
+TEST_F(VifSideRows, TheRowsReadAndWriteOnlyTheSideTheyAreGiven)
+{
+	VifUnitState state{};
+	uint32_t regs[64] = {};
+	checkRow(VifSide{1, state, regs}, vifEeSide(1));
+}
+
+TEST_F(VifSideRows, ARowOfOneUnitsEeSideLeavesTheOtherUnitAlone)
+{
+	for (int unit = 0; unit < 2; unit++)
+	{
+		SCOPED_TRACE(unit);
+		const uint8_t* const otherRow = (unit ? VU0 : VU1).dataMem + 0x100;
+		std::memset((unit ? VU0 : VU1).dataMem + 0x100, 0x55, 16);
+		checkRow(vifEeSide(unit), vifEeSide(1 - unit));
+		for (uint32_t i = 0; i < 16; i++)
+			EXPECT_EQ(otherRow[i], 0x55) << i;
+	}
+}
+
+// The side is the caller's choice on the VU1 thread too: its copies or the EE side.
+TEST_F(VifSideRows, RowsOnTheVu1ThreadUseTheSideTheyAreGiven)
+{
+	bool onWorker = false;
+	WorkProvider rows;
+	VuCpuProvider* provider = &rows;
+	Vu1WorkerThread worker(&provider, VU1, 1024);
+	rows.work = [&] {
+		onWorker = vu1CurrentRing() == &worker;
+		checkRow(worker.VifCopies(), vifEeSide(1));
+		checkRow(vifEeSide(1), worker.VifCopies());
+	};
+	worker.ExecMicro(0xFFFFFFFF, 0, 0);
+	ASSERT_TRUE(worker.WaitForIdle());
+	worker.Cancel(true);
+	EXPECT_TRUE(onWorker) << "the rows ran on the worker";
 }
 } // namespace
